The rules for incomplete font descriptions are scattered through the font code. The empty family and the odd weights are handled where the font file is looked up, a height of 0 is handled where the face is scaled, and the cache key repeats part of the weight rule. As a result, a height of 0 and a height of 16 get separate cache entries although they mean the same font. Please settle these defaults in one place, let equivalent descriptions share an entry, and simplify the cache bookkeeping. Measurements, glyphs, the entry limit and the eviction order must stay as they are.

A FontDesc may leave several things open, and the present code fills them in wherever it happens to need them. resolveFont turns an empty face into "sans-serif" and a weight of 0 or less into 400, and it clamps other weights to 1000. The Data constructor turns a height of 0 into a cell of 16. sharedData builds its FontKey with its own copy of the rule that maps weights of 0 or less to 400, but it knows nothing of the other three rules.

The key and the code that builds the font therefore disagree about which descriptions are the same. Take an Arial description of weight 400 with height 0, and another that differs only in having height 16. The keys hold 0 and 16, so the lookup misses and a second Data is made, although both compute a cell of 16. The same happens with weights 1000 and 1200, which both reach fontconfig as 1000, and with an empty face next to "sans-serif". The glyphs come out right in all these cases. The cost is a second open face, a second glyph map and one more of the 64 cache slots. The larger cost is for the reader, who has to compare three functions to learn what a description means.

I want one function that takes a description and returns it with the defaults spelled out. completeDesc does this for the face, the height and the weight. sharedData calls it first, and both the lookup and the Data constructor then work from its result. Repeating the missing rules in the key would also make the entries agree, but it would leave two copies of each rule to keep in step, which is how the present mismatch becomes possible.

Rotation belongs in the same function. Today it is simply absent from FontKey, and a comment explains that the bitmaps are upright either way. If completeDesc sets rotation to 0, that reason sits next to the assignment, and the completed description holds only what matters to the glyphs. A font with rotation 900 and one with rotation 0 keep sharing an entry as they do now.

Once the description is complete, the tuple key is redundant. FontDesc already has a defaulted operator==, so a completed description can serve as the key itself. It has no ordering, though, so it cannot go into a std::map without a comparator. The existing bookkeeping also needs two containers, the map for lookup and the order deque for eviction, and every insertion and eviction has to touch both. A single deque of description and data pairs covers both jobs: its order is the order of creation, and a scan finds an entry.

The scan compares at most 64 descriptions when a font is created, instead of walking down a tree. It happens once for each font constructed and not for each character, and most comparisons probably end at the face or the height. Against opening and rendering a face that is negligible, and I think losing the second container is worth it. A hash map would need a hash function for FontDesc and would still need a separate record of age.

The eviction rule has to survive exactly. The present code makes the new Data first, then drops the front of order if there are already 64 entries, and then inserts. I keep that sequence with pop_front and emplace_back on the one deque, so the entry created first still goes first, however recently it was used. A lookup that hits does not reorder anything. What does change is that equivalent descriptions no longer take several slots, so a program that mixes them reaches the limit later.

The numbers that reach the libraries stay the same. With weight 0, resolveFont passes 400 to FcWeightFromOpenType today, and it will pass the 400 that completeDesc has stored. With 1200 it passes 1000 both ways, because for a positive weight the clamp to the range 1 to 1000 is just a minimum with 1000. With height 0 the constructor gets 16 from the description, and for the metrics in its comment, ascent 1800 and descent 500 at 2048 units, that still gives an em of 14. Negative heights pass through untouched, and cell stays an int64_t so that negating the lowest 32-bit height is still safe.

The function works on a copy, and sharedData takes its argument by const reference, so the description held by the caller is not rewritten. That matters because GfxFont hands out its description through Desc() and derives Rotated() from it. A font made with rotation 900 must go on reporting 900, even though the cache stores 0.

A test can pin down the equivalences through the public interface: fonts with heights 0 and 16 should report the same FilePath, a CellHeight of 16 when a face is found, and equal TextWidth for the same string, and likewise for weights 0 and 400, and for 1000 and 1200. Desc() should still return the original fields. These checks hold before and after, which is right for a refactoring. The sharing itself has no public accessor, and I would not add one only to observe it.

@@ -17,10 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace lumbra {
 
@@ -30,6 +29,18 @@
 // Bounds the cache, not the number of live fonts: an evicted entry lives on while a font still
 // holds it.
 constexpr size_t kCachedFonts = 64;
+
+// Spells out what a description leaves to the defaults. The cache compares completed descriptions
+// and the font is built from them, so both agree on what a description means.
+FontDesc completeDesc(FontDesc d) {
+  if (d.face.empty()) d.face = "sans-serif";
+  if (d.height == 0) d.height = 16;
+  // A weight of 0 or less means normal.
+  d.weight = d.weight <= 0 ? 400 : std::min<int32_t>(d.weight, 1000);
+  // The bitmaps are upright either way, so rotated and upright fonts share one cache entry.
+  d.rotation = 0;
+  return d;
+}
 
 // The FreeType library, shared by every face; freed after the last face.
 struct FtLibrary {
@@ -79,12 +90,10 @@
   if (!config) return false;
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
-  const std::string family = d.face.empty() ? std::string("sans-serif") : d.face;
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // A weight of 0 or less means normal. The value is on the OpenType scale and has to be
-  // converted, because fontconfig numbers weights differently.
-  const int weight = d.weight <= 0 ? 400 : std::clamp(d.weight, 1, 1000);
-  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(d.face.c_str()));
+  // The weight is on the OpenType scale and has to be converted, because fontconfig numbers
+  // weights differently.
+  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(d.weight));
   FcPatternAddInteger(pat, FC_SLANT, d.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // Both substitutions must come before the match; they apply the configured aliases and fill in
@@ -186,8 +195,8 @@
       asc = upem * 0.8;
       desc = upem * 0.2;
     }
-    // Negative heights ask for the em, positive ones for the cell.
-    int64_t cell = d.height == 0 ? 16 : d.height;
+    // Negative heights ask for the em, positive ones for the cell; completeDesc leaves no 0.
+    const int64_t cell = d.height;
     // With 2048 units per em, ascent 1800 and descent 500, a cell of 16 gives 16 x 2048 / 2300 =
     // 14.2, so an em of 14.
     double em = cell < 0 ? static_cast<double>(-cell) : cell * upem / (asc + desc);
@@ -251,24 +260,17 @@
 
 namespace {
 
-using FontKey = std::tuple<std::string, int32_t, int32_t, bool>;
-
-// The caller must hold the font lock. Rotation is not in the key because the bitmaps are upright
-// either way, so rotated and upright fonts share one entry.
-std::shared_ptr<GfxFont::Data> sharedData(const FontDesc& d) {
-  static std::map<FontKey, std::shared_ptr<GfxFont::Data>> cache;
-  static std::deque<FontKey> order;
-  const FontKey key{d.face, d.height, d.weight <= 0 ? 400 : d.weight, d.italic};
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+// The caller must hold the font lock.
+std::shared_ptr<GfxFont::Data> sharedData(const FontDesc& desc) {
+  // Completed descriptions with their data, in order of creation; short enough to be scanned.
+  static std::deque<std::pair<FontDesc, std::shared_ptr<GfxFont::Data>>> cache;
+  const FontDesc d = completeDesc(desc);
+  for (const auto& entry : cache)
+    if (entry.first == d) return entry.second;
   auto data = std::make_shared<GfxFont::Data>(d);
   // The entry created first is dropped, however recently it was used.
-  if (order.size() >= kCachedFonts) {
-    cache.erase(order.front());
-    order.pop_front();
-  }
-  cache.emplace(key, data);
-  order.push_back(key);
+  if (cache.size() >= kCachedFonts) cache.pop_front();
+  cache.emplace_back(d, data);
   return data;
 }
 
